The progress window tests mostly follow one object through one straightforward run, so several promises of the model go unchecked. Please cover these cases:
- the defaults before a start
- a second start with different options
- hiding and restoring the bar mid-run
- positions at and next to both ends of the range
- a zero or negative maximum
- a Cancel that arrives while the window is starting
- two progress windows open at once
- the state after a cancel or after the terminated flag is cleared by hand

A message change should also be shown not to raise the window. Long-running work relies on all of this, and the existing checks must stay.

TqlxProgress is a small class, but building, printing and exporting depend on it, and its header promises more than these tests pin down. Most of the present cases create one object, start it once and read the result. The gaps are in what happens around that path: the state before Start, a second Start, a change of the bar in mid-run, and a Cancel at an awkward moment. I want to cover those from the documented behaviour, without touching the class.

The creation test reads the maximum of 100 from the headless record only. The object keeps its own copy, which BarMaximum returns, and a ShowBar flag as well. If the object and the view disagreed before the first Start, this test would not notice. Checking that BarMaximum gives 100 and that ShowBar is true closes that gap with two lines, because the header gives both members those initial values.

A second Start on the same object matters because a comment in the cancel test already says that one object can serve several runs. That test repeats the same maximum and the same options, though, so a setting that lingered from the first run would go unseen. I make the second run differ in everything that Start takes. The first run has a maximum of 100, a Cancel button and no bar, and it reaches position 80. The second has a maximum of 10, no Cancel button and a bar.

Those values are chosen so that leftovers show up. Position 80 lies above the new maximum of 10, so a stale position would give Position 80, and a stale value limited to the new range would show as 10 on the bar. The correct answer is 0 for both. The test also expects a single entry in progressViews, since a restart should use the window that exists and not ask for another one.

SetShowBar can be called during a run, and that deserves a case of its own. The test sets position 4, hides the bar, and checks that the window stays visible and that the message and the position survive. Then it takes a step while the bar is hidden and shows the bar again, when both the object and the bar must say 5. I check the bar's value only after the bar is back, because a model that delayed updating a hidden bar would still be correct for the user.

The step table currently has two rows, -2 and 9, and reads the values only after Step has run. Both rows lie outside the range 0 to 3, so the table never shows that stepping works again once the position returns to the range, and it never reads what SetPosition alone puts on the bar. I extend it with the positions at and next to both ends, and give each row the expected values before and after the step.

Two rows show the difference. For -2, the present lines expect Position -2 and a bar value of 0 after the step, and the new row expects the same, with the bar also read before the step. For 2, the present lines check nothing. The new row expects the bar at 2 after SetPosition, and then both the position and the bar at 3 after the step. The row for 3 expects no movement, and the rows for -1 and 4 keep their position while the bar shows 0 and 3.

I considered a separate test for the positions inside the range, but one table is easier to read, because the rule for Step is a single condition with two bounds. Seeing -1, 0, 2, 3 and 4 next to each other makes that condition obvious. The two old rows stay in it with their expectations, so nothing is loosened, and a SCOPED_TRACE with the starting position tells which row fails.

An empty range is the degenerate form of the same rule. Start treats a negative maximum as 0, so with 0 or -1 the only value in the range is 0, which is also the maximum. Step must therefore leave the position at 0. SetPosition(5) must keep 5 on the object while the bar shows 0. Work that counts its items first and finds none could reach this case, so it is worth a short loop over both maximums.

The message check has a smaller flaw. Its comment says that a new message neither pumps events nor brings the window forward, but after SetMessage the test looks only at pumpCount and messageHistory. A SetMessage that raised the window would pass. Reading frontCount again, with 3 as the expected difference, makes the check match the comment, and Message should return "Next" just as the record does.

Cancel can also arrive inside the pump that Start itself runs. The header says that Start clears Terminated first and lets events run last, so a press at that moment must survive. If the flag were cleared after the pump, the user's Cancel would vanish and the work would carry on behind a hidden window. The hook tries PressCancel on every pump and remembers whether one press succeeded, because Start probably may pump before the window is shown, and a press then is refused. I do not want the test to fix the number of pumps in Start.

Two progress objects can exist together when one long task starts another, and each has its own window. The nested test presses Cancel on the inner one and expects only the inner object to be terminated. After the inner object is destroyed, the outer window must still be visible, and its own Cancel must still work. The test keeps a handle on the outer record, because View always gives the newest one, and the newest record remains the inner one even after its window is destroyed.

After a cancel, the work has stopped at step 4, so Position must still be 4, and a second press must be refused because the window is hidden. Clearing Terminated by hand after setting it is a related case. The header ties hiding to a true value and showing to Start, so SetTerminated(false) should reset the flag and leave the window hidden. The present test calls SetTerminated(false) only while the window is still visible, which says nothing about that.

Two things need care in the hook test. The lambda refers to a local bool, while the fixture's UI outlives the test body, so the hook has to be reset before the body ends, as the existing cancel test does. I also expect nothing about frontCount or visible for steps taken after a cancel, because the header does not say whether such a step may raise a hidden window. All the other expectations come from the documented contract or from checks that are already here, so they should hold for the class as it stands.

@@ -33,6 +33,8 @@
   EXPECT_EQ(View().cancelCaption, "Abbrechen");
   EXPECT_FALSE(View().visible);
   EXPECT_EQ(View().barMaximum, 100);
+  EXPECT_EQ(progress->BarMaximum(), 100);
+  EXPECT_TRUE(progress->ShowBar());
   EXPECT_EQ(progress->Position(), 0);
   EXPECT_FALSE(progress->Terminated());
   EXPECT_GE(ui->pumpCount, 1);
@@ -71,6 +73,43 @@
   }
 }
 
+TEST_F(ProgressTest, ASecondStartReplacesWhatTheFirstOneShowed) {
+  TqlxProgress progress;
+  progress.Start(100, "Building", true, false);
+  progress.SetPosition(80);
+  // Differs from the first run in everything that Start takes, with a maximum below the position
+  // that the first run reached.
+  progress.Start(10, "Printing", false, true);
+
+  EXPECT_EQ(ui->progressViews.size(), 1u);
+  EXPECT_TRUE(View().visible);
+  EXPECT_FALSE(View().cancelVisible);
+  EXPECT_TRUE(View().barVisible);
+  EXPECT_EQ(View().barMaximum, 10);
+  EXPECT_EQ(View().barPosition, 0);
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(View().message, "Printing");
+}
+
+TEST_F(ProgressTest, HidingTheBarKeepsTheRunGoing) {
+  TqlxProgress progress;
+  progress.Start(10, "Working", true, true);
+  progress.SetPosition(4);
+  progress.SetShowBar(false);
+  EXPECT_FALSE(progress.ShowBar());
+  EXPECT_FALSE(View().barVisible);
+  EXPECT_TRUE(View().visible);
+  EXPECT_EQ(View().message, "Working");
+  EXPECT_EQ(progress.Position(), 4);
+
+  // A step taken without the bar counts, and the bar shows it once it is back.
+  progress.Step();
+  progress.SetShowBar(true);
+  EXPECT_TRUE(View().barVisible);
+  EXPECT_EQ(progress.Position(), 5);
+  EXPECT_EQ(View().barPosition, 5);
+}
+
 TEST_F(ProgressTest, StepStopsAtTheMaximumAndOutsideTheRange) {
   TqlxProgress progress;
   progress.Start(3, "Working", true, true);
@@ -80,16 +119,34 @@
   EXPECT_EQ(View().barPosition, 3);
 
   // SetPosition keeps a value outside the range as given, while the bar shows the nearest end:
-  // with a maximum of 3, -2 shows 0 and 9 shows 3. Step then leaves such a position alone.
+  // with a maximum of 3, -2 shows 0 and 9 shows 3. Step then leaves such a position alone, and
+  // works again from a position inside the range.
   struct Case {
-    int position;
-    int barShows;
-  } outside[] = {{-2, 0}, {9, 3}};
-  for (const Case &c : outside) {
+    int position, barShows;
+    int afterStep, barAfterStep;
+  } cases[] = {{-2, 0, -2, 0}, {-1, 0, -1, 0}, {0, 0, 1, 1}, {2, 2, 3, 3},
+               {3, 3, 3, 3},   {4, 3, 4, 3},   {9, 3, 9, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
     progress.SetPosition(c.position);
-    progress.Step();
     EXPECT_EQ(progress.Position(), c.position);
     EXPECT_EQ(View().barPosition, c.barShows);
+    progress.Step();
+    EXPECT_EQ(progress.Position(), c.afterStep);
+    EXPECT_EQ(View().barPosition, c.barAfterStep);
+  }
+}
+
+TEST_F(ProgressTest, AnEmptyRangeLeavesNothingToStepThrough) {
+  for (int maximum : {0, -1}) {
+    SCOPED_TRACE(maximum);
+    TqlxProgress progress;
+    progress.Start(maximum, "Working", true, true);
+    progress.Step();
+    EXPECT_EQ(progress.Position(), 0);
+    progress.SetPosition(5);
+    EXPECT_EQ(progress.Position(), 5);
+    EXPECT_EQ(View().barPosition, 0);
   }
 }
 
@@ -106,7 +163,9 @@
   // 3.
   progress.SetMessage("Next");
   EXPECT_EQ(ui->pumpCount - pumps, 3);
+  EXPECT_EQ(View().frontCount - fronts, 3);
   EXPECT_EQ(View().messageHistory.back(), "Next");
+  EXPECT_EQ(progress.Message(), "Next");
 }
 
 TEST_F(ProgressTest, CancelDuringTheWorkTerminatesAndHides) {
@@ -131,10 +190,46 @@
   EXPECT_TRUE(progress.Terminated());
   EXPECT_FALSE(View().visible);
 
+  // The position stays where the work stopped, and the hidden window takes no second Cancel.
+  EXPECT_EQ(progress.Position(), 4);
+  EXPECT_FALSE(View().PressCancel()) << "already cancelled";
+
   // A new Start clears the terminated flag, so one object can serve several runs.
   progress.Start(100, "Again", true, true);
   EXPECT_FALSE(progress.Terminated());
   EXPECT_TRUE(View().visible);
+}
+
+TEST_F(ProgressTest, CancelWhileStartPumpsIsKept) {
+  TqlxProgress progress;
+  bool pressed = false;
+  // A press is refused until Start has shown the window, so any pump may be the one that takes it.
+  ui->onProcessMessages = [&] { pressed = View().PressCancel() || pressed; };
+  progress.Start(10, "Printing", true, true);
+  // The hook refers to the local flag, which the fixture's UI outlives.
+  ui->onProcessMessages = nullptr;
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(progress.Terminated());
+  EXPECT_FALSE(View().visible);
+}
+
+TEST_F(ProgressTest, CancelReachesOnlyItsOwnWindow) {
+  TqlxProgress outer;
+  // View() gives the inner window's record from the moment that window exists.
+  auto outerView = ui->progressViews.back();
+  outer.Start(10, "Exporting", true, true);
+  {
+    TqlxProgress inner;
+    inner.Start(5, "Building", true, true);
+    EXPECT_TRUE(View().PressCancel());
+    EXPECT_TRUE(inner.Terminated());
+    EXPECT_FALSE(outer.Terminated());
+  }
+  EXPECT_TRUE(View().destroyed);
+  EXPECT_FALSE(outerView->destroyed);
+  EXPECT_TRUE(outerView->visible);
+  EXPECT_TRUE(outerView->PressCancel());
+  EXPECT_TRUE(outer.Terminated());
 }
 
 TEST_F(ProgressTest, CancelCannotBePressedWhenNotOffered) {
@@ -158,4 +253,8 @@
   progress.SetTerminated(true);
   EXPECT_TRUE(progress.Terminated());
   EXPECT_FALSE(View().visible);
-}
+  // Clearing the flag by hand does not bring the window back; that takes a new Start.
+  progress.SetTerminated(false);
+  EXPECT_FALSE(progress.Terminated());
+  EXPECT_FALSE(View().visible);
+}
